When a stored close disagrees with its day, the offender line gives only the column, the stored value and the summed value. Both values are cut to six significant digits, so 12345.67 against 12345.68 reads as the same number twice. Nothing says which of the day's entries made up the sum, so whoever reads the soak report has to query the database by hand. Amounts should show their hundredths, and each differing column should be followed by what its sum is made of, kept to a readable length on busy days. Which closes are reported must not change.

The check already finds the right closes; the weak part is what it says about them. For each column whose stored and summed values lie more than 0.004 apart, it appends the column name, the stored value and the summed value. That is enough to know that something is wrong, but not enough to start looking for the cause.

The first defect is in the number formatting. Both values are doubles passed to QString::arg without a format or precision, and Qt then uses the 'g' format with six significant digits. The comparison is sensitive to a hundredth, but the text keeps hundredths only while an amount has at most four digits before the decimal point.

Take a close with TRZBA stored as 12345.67 on a day whose receipts sum to 12345.68. The difference is about 0.01, so the column is reported, and the present text is "TRZBA 12345.7, řádky dne 12345.7". The reader sees two equal numbers and may well suspect the check itself.

The second gap is that the sum arrives as one figure. To learn whether a receipt was missed or a deposit counted twice, someone has to write the day's query again by hand, with the right table, time column and condition. The check is the natural place to do that, because it already knows which column differs and on which day.

I format amounts in one small helper, AmountText. It rounds to a hundredth and prints with up to fifteen significant digits, still in the 'g' format. Round values therefore keep their short form: 620 stays "620" and does not become "620.00". Rounding first also removes floating-point residue from the rebuilt till, and adding zero turns a negative zero into a plain one. This assumes that amounts are kept in hundredths, which the 0.004 tolerance also takes for granted.

For the rows behind a column, I considered widening the main statement so that it returns them directly. That would multiply the result rows per close and make every clean close pay for detail that nobody reads. A second query that runs only for a differing column is simpler, and it costs nothing when the closes agree. It goes through OpenQuery on the same transaction while the outer query is still open. A TTransaction keeps a list of its queries, so having two open at once fits its design.

That second query needs to know, for each column, the table, the time that places a row in the day, the amount and any extra condition. The bare list of names in kColumns therefore becomes a list of TCloseColumn entries. The conditions have to match the main statement: receipts only where D_STORNO is null, HOTOVOST split by the sign of CASTKA, and returned deposits negated. This does repeat knowledge that the statement holds, so I leave a comment beside the day's bounds saying that the two must change together. Generating the whole statement from the table would avoid the repetition, but it would put the comparison at risk for the sake of a reporting improvement.

The table also removes an awkward test in the till loop. Today the loop skips loan counts by position, with c != 2 && c != 3. In the new table, a column whose rows are counted has no Amount, so the loop can ask for that directly. The two loan columns are the only ones without an Amount that the loop reaches, because it stops before POKLADNA, so the rebuilt till comes out the same.

POKLADNA has no rows of its own; it is what the day before left plus the money columns. While the till is summed, I collect its parts as text, starting with the previous till. Suppose the previous till is 500, deposits are 100 taken and 30 returned, takings are 250, no cash was put in and 200 was taken out, while the stored till is 600. The present text is "POKLADNA 600, řádky dne 620". The new one is "POKLADNA 600, řádky dne 620 (předchozí den 500, ZALOHA_PREV 100, ZALOHA_VRAC -30, TRZBA 250, HOT_DOTACE 0, HOT_ODVOD -200)".

In the receipts example, if the day holds one receipt of 12000 at 09:15 and another of 345.68 at 14:02, the new text is "TRZBA 12345.67, řádky dne 12345.68 (09:15 12000, 14:02 345.68)". The hundredth is now visible, and the reader can compare the entries with what the close should have counted. Loan columns list only times, since each loan counts as one and an amount would mean nothing there.

A busy day can have hundreds of loans, and an unbounded list would bury the other columns on the same line. I show the first thirty rows in time order and then say how many more there are, so a day with 33 rows ends in "a dalších 3". If the day has no rows for the column, the brackets say "žádné"; an empty pair of brackets would look like a fault in the report.

The day bounds must be the same as in the comparison: from the close's date, inclusive, up to the next date, exclusive. The date reaches the function as text in field 0, and I cast it back to a date in the second query. That text is probably in year-month-day form, which Firebird accepts in a cast, but this should be confirmed on a real close. The time is formatted from AsDateTime on the client, so the SQL needs no cast to a time type, which would fail if one of these columns held a plain date.

Isolation deserves a word. The program's usual transaction is read committed, and in that mode a row committed between the two queries could appear in the list without being in the sum. With the snapshot option, both queries see the same data. I do not force a snapshot here, because the transaction belongs to the caller and the comparison does not depend on the list. A soak run that writes while it checks would do well to ask for one.

Tests should pin down that a day whose closes agree still gives an empty list, and that a difference of one hundredth above ten thousand shows two different numbers. They should also cover a cancelled receipt staying out of the TRZBA list, a returned deposit appearing as negative, a loan column listing times without amounts, and a column with no rows. One day with more than thirty rows should check the remaining count, and one wrong till should check the listed parts. The opening words of each line and the semicolons between columns stay as they are, so a reader that looks for a column name still finds it.

@@ -3,7 +3,9 @@
  * close that disagrees. A single query reads every close with its stored columns, then the same
  * figures summed from the day's deposits, loans, receipts and cash rows, then the till of the
  * close the day before. The function walks the rows, rebuilds the till from those sums, compares
- * column by column within a hundredth's rounding, and lists the columns that differ.
+ * column by column within a hundredth's rounding, and lists the columns that differ. Each such
+ * column is followed by the day's rows it is summed from, read by a query of their own, or for
+ * the till by the amounts it is rebuilt from.
  */
 #include "StoredCloses.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 
-// The stored column and what the day's rows sum to, in the order of the statement below.
-const char* const kColumns[] = {"ZALOHA_PREV", "ZALOHA_VRAC", "NOSIC_PUJC", "NOSIC_VRAC",
-                                "TRZBA",       "HOT_DOTACE",  "HOT_ODVOD",  "POKLADNA"};
+// How many of the day's rows are listed behind one column; the rest are only counted.
+constexpr int kRowsShown = 30;
+
+// A stored column and the day's rows behind it: the amount summed (nullptr where there is no
+// amount, the rows being counted), their table, the time that puts a row in the day, and what
+// else the row must meet. The till has no rows of its own.
+struct TCloseColumn {
+    const char* Name;
+    const char* Amount;
+    const char* Table;
+    const char* Time;
+    const char* Condition;
+};
+
+// In the order of the statement below.
+const TCloseColumn kColumns[] = {
+    {"ZALOHA_PREV", "CASTKA", "ZALOHY", "D_PREVZETI", ""},
+    {"ZALOHA_VRAC", "-CASTKA", "ZALOHY", "D_VRACENI", ""},
+    {"NOSIC_PUJC", nullptr, "PUJCKY", "D_PUJCENI", ""},
+    {"NOSIC_VRAC", nullptr, "PUJCKY", "D_VRACENI", ""},
+    {"TRZBA", "CENA_DPH", "DOKLADY", "D_VYSTAVENI", " and D_STORNO is null"},
+    {"HOT_DOTACE", "CASTKA", "HOTOVOST", "DATUM", " and CASTKA > 0"},
+    {"HOT_ODVOD", "CASTKA", "HOTOVOST", "DATUM", " and CASTKA < 0"},
+    {"POKLADNA", nullptr, nullptr, nullptr, nullptr},
+};
 
 // A day is its own rows from its midnight to the next; the till opens with the close of the
-// day before, or empty when that day has none.
+// day before, or empty when that day has none. DayRows and kColumns repeat these bounds and the
+// conditions of the sums, so a change here goes there too.
 #define CINEMON_DAY(column) " >= t.DATUM and " column " < t.DATUM + 1"
 // Row layout: field 0 is the close's date as text, fields 1 to 8 are the stored columns in
 // kColumns order, fields 9 to 15 are the day's sums for the first seven columns, and field 16 is
@@ -82,6 +107,44 @@
                                                                                                                       "from TRZBY t order by t.DATUM";
 #undef CINEMON_DAY
 
+// An amount with its hundredths whatever its size; the six digits arg() gives a double would
+// show 12345.67 and 12345.68 alike. Adding zero turns a negative zero into a plain one.
+QString AmountText(double amount) {
+    return QString::number(std::round(amount * 100) / 100 + 0.0, 'g', 15);
+}
+
+// The day's rows behind a column in time order, each with its time and, where it has one, its
+// amount: "09:15 100, 14:02 250". Not for the till, which has no rows of its own.
+QString DayRows(TDMGlobDB& db, TTransaction& transaction, const TCloseColumn& column,
+                const QString& day) {
+    const QString sql =
+        QStringLiteral("select %1, %2 from %3 where %1 >= cast('%4' as date) "
+                       "and %1 < cast('%4' as date) + 1%5 order by 1")
+            .arg(QString::fromLatin1(column.Time),
+                 QString::fromLatin1(column.Amount ? column.Amount : "1"),
+                 QString::fromLatin1(column.Table), day, QString::fromLatin1(column.Condition));
+    auto query = db.OpenQuery(transaction, sql);
+    query->Open();
+    QStringList rows;
+    int more = 0;
+    for (; !query->Eof(); query->Next()) {
+        if (rows.size() == kRowsShown) {
+            ++more;
+            continue;
+        }
+        QString row = query->Fields(0).AsDateTime().toString(QStringLiteral("HH:mm"));
+        if (column.Amount)
+            row += QLatin1Char(' ') + AmountText(query->Fields(1).AsFloat());
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("žádné");
+    QString text = rows.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" a dalších %1").arg(more);
+    return text;
+}
+
 } // namespace
 
 QStringList StoredCloseOffenders(TDMGlobDB& db, TTransaction& transaction) {
@@ -89,7 +152,7 @@
     // seven sums.
     constexpr int columns = static_cast<int>(std::size(kColumns));
     // Reads inside the caller's transaction, so the closes and the rows they are checked against
-    // come from the same view of the data.
+    // come from the same view of the data. The rows listed for a differing column are read in it too.
     auto query = db.OpenQuery(transaction, QString::fromLatin1(kSql));
     query->Open();
     QStringList offenders;
@@ -99,13 +162,19 @@
         // The till: what the day before left in it and the day's money moved, the deposits and
         // cash taken out being negative already.
         double till = query->Fields(2 * columns).AsFloat();
+        // The same amounts as text, shown when the stored till differs.
+        QStringList tillFrom;
+        tillFrom << QStringLiteral("předchozí den ") + AmountText(till);
         // Sums the summed fields for columns 0 to 6, stopping before POKLADNA, whose own summed
         // value is this till. Columns 2 and 3 are loan counts, not money, so they stay out.
         // Example: previous till 500, deposits 100 taken and −30 returned, takings 250, cash in 0
         // and −200 out gives 500 + 100 − 30 + 250 + 0 − 200 = 620.
         for (int c = 0; c + 1 < columns; ++c)
-            if (c != 2 && c != 3)
-                till += query->Fields(1 + columns + c).AsFloat();
+            if (kColumns[c].Amount) {
+                const double amount = query->Fields(1 + columns + c).AsFloat();
+                till += amount;
+                tillFrom << QString::fromLatin1(kColumns[c].Name) + QLatin1Char(' ') + AmountText(amount);
+            }
         for (int c = 0; c < columns; ++c) {
             // Stored values come from fields 1 to 8, one field past the date.
             const double stored = query->Fields(1 + c).AsFloat();
@@ -116,13 +185,16 @@
             // difference of a whole hundredth. For example, stored 620.00 against summed 619.99 is
             // reported.
             if (std::abs(stored - summed) > 0.004)
-                wrong << QStringLiteral("%1 %2, řádky dne %3")
-                             .arg(QString::fromLatin1(kColumns[c]))
-                             .arg(stored)
-                             .arg(summed);
+                wrong << QStringLiteral("%1 %2, řádky dne %3 (%4)")
+                             .arg(QString::fromLatin1(kColumns[c].Name), AmountText(stored),
+                                  AmountText(summed),
+                                  c + 1 == columns ? tillFrom.join(QStringLiteral(", "))
+                                                   : DayRows(db, transaction, kColumns[c],
+                                                             query->Fields(0).AsString()));
         }
         // Only closes with at least one differing column produce a line, which gives the date and
-        // then each column with its stored and summed value, separated by semicolons.
+        // then each column with its stored and summed value and, in brackets, what the sum is made
+        // of, separated by semicolons.
         if (!wrong.isEmpty())
             offenders << QStringLiteral("uzávěrka ") + query->Fields(0).AsString() + QStringLiteral(": ") +
                              wrong.join(QStringLiteral("; "));
